The menu tests that inspect emitted events check the list's length first and then each entry by index, spelling out the long pair type every time. When the length is wrong, the report gives only two sizes, not which events arrived, and the rest of the test is skipped. These checks should state the expected events as a whole and show the actual ones on failure, with no expectation loosened.

`EventsSoFar` returns a vector of name and JSON payload pairs. The three tests that look inside that vector repeat the same pattern: store it in `got`, assert its size, then compare `got[0]` and so on against a fully spelled `std::pair<std::string, nlohmann::json>`. The size assertion has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. So the form of the check dictates that the test stops there, even though nothing later in the test depends on the events.

The cost shows when a check fails. Suppose the capture test regressed and the click on "会员管理" got through, so that both `/members` and `password` were delivered. Today `ASSERT_EQ(got.size(), 1u)` reports a size of 2 against 1 and leaves the test, so the reader never learns which event was extra, and the updater count is not checked. If I compare the whole vector with `EXPECT_EQ`, GoogleTest prints both lists, the unexpected `/members` entry is in the output, and the updater check still runs. In the passing case the list holds just `user-modal-open` with `password`, and the outcome is the same as now.

Vector equality covers everything the old checks covered: the length, the order, and both the name and the payload of every entry. The route test therefore still demands `/members`, then `/bills`, then `profile`. I considered a helper such as an expect function that takes the events, but it would report failures at its own line unless each call were wrapped in a trace. A plain `EXPECT_EQ` in the test keeps the right line number and matches how these tests compare other lists. All that is missing is a short name for the vector type, so I add an alias in the fixture next to the function that returns it. An alias is the same type, so any other use of `EventsSoFar` still compiles.

The same function also builds its result by hand, copying every non-marker entry into a second vector. `events.Events()` already returns a copy taken under the log's lock, so I can keep that copy and drop the markers with `std::erase_if`. For a log of `/login`, marker, marker, both versions return just `/login`, because `std::erase_if` keeps the remaining elements in order. Sending the markers and waiting for them stay as they are, since that wait is what makes the snapshot complete.

One detail needs care: nested braces and `nlohmann::json` can combine in surprising ways. Here the outer braces choose the vector's initializer-list constructor, whose element type is the pair, so `{"menu-navigate", "/login"}` becomes one pair with a string payload and not a JSON array. The list also needs parentheses inside the macro because of its commas. No new test is needed, as the three existing ones pin the same behaviour.

@@ -94,19 +94,21 @@
         ASSERT_TRUE(item) << label;
         item->Activate({});
     }
+    // Event name and payload, in the order of arrival. Tests compare whole lists, so that a
+    // failure prints the events that came.
+    using EventList = std::vector<std::pair<std::string, nlohmann::json>>;
+
     // Events arrive on event threads, one listener per name. A marker sent
     // to each name shows that everything before it has been delivered.
-    std::vector<std::pair<std::string, nlohmann::json>> EventsSoFar() {
+    EventList EventsSoFar() {
         auto n = events.Events().size();
         EXPECT_TRUE(app->Emit("menu-navigate", "marker"));
         EXPECT_TRUE(app->Emit("user-modal-open", "marker"));
         EXPECT_TRUE(events.WaitCount(n + 2));
-        std::vector<std::pair<std::string, nlohmann::json>> out;
-        for (auto& e : events.Events()) {
-            // Drops the markers so that callers compare real events only, including events that
-            // arrived before this call.
-            if (e.second != "marker") out.push_back(e);
-        }
+        // Drops the markers so that callers compare real events only, including events that
+        // arrived before this call.
+        EventList out = events.Events();
+        std::erase_if(out, [](const auto& e) { return e.second == "marker"; });
         return out;
     }
 
@@ -180,11 +182,9 @@
     // events first keeps it third in the list.
     ASSERT_TRUE(events.WaitCount(2));
     Click("编辑资料");
-    auto got = EventsSoFar();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (std::pair<std::string, nlohmann::json>{"menu-navigate", "/members"}));
-    EXPECT_EQ(got[1], (std::pair<std::string, nlohmann::json>{"menu-navigate", "/bills"}));
-    EXPECT_EQ(got[2], (std::pair<std::string, nlohmann::json>{"user-modal-open", "profile"}));
+    EXPECT_EQ(EventsSoFar(), (EventList{{"menu-navigate", "/members"},
+                                        {"menu-navigate", "/bills"},
+                                        {"user-modal-open", "profile"}}));
 }
 
 TEST_F(AppMenuTest, LogoutClearsTheSessionAndGoesToLogin) {
@@ -194,9 +194,7 @@
     // Needs no waiting: the click clears the session before it returns, and only the event is
     // delivered later.
     EXPECT_FALSE(sessions->Current());
-    auto got = EventsSoFar();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::pair<std::string, nlohmann::json>{"menu-navigate", "/login"}));
+    EXPECT_EQ(EventsSoFar(), (EventList{{"menu-navigate", "/login"}}));
 }
 
 TEST_F(AppMenuTest, CaptureStripsAcceleratorsAndBlocksNavigationOnly) {
@@ -216,9 +214,7 @@
     Click("会员管理");
     Click("修改密码");
     Click("检查更新");
-    auto got = EventsSoFar();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (std::pair<std::string, nlohmann::json>{"user-modal-open", "password"}));
+    EXPECT_EQ(EventsSoFar(), (EventList{{"user-modal-open", "password"}}));
     EXPECT_EQ(updaterOpened.load(), 1);
 
     // Capture on again changes nothing.
